Growing a bounding box point by point, combining boxes and asking which side of a rectangle a point is nearest to are operations that run inside loops, yet zgRect does avoidable work in each of them. Corner and side selection goes through references to temporary values, and nearSide builds a full centre point, fills an array, searches it and then walks it again. Make these operations leaner, because the cost is paid for each point or segment. Results must stay exactly as they are, including rounding, tie order and the handling of NaN and infinite coordinates.

The operations that matter here are include, unite, intersect, the two-point constructor and nearSide. The stroke bounds code calls include from a lambda for each point it adds, and it calls unite with a rectangle centred on a segment point for joins. Such calls scale with the size of a path, so a little waste in each one adds up. For nearSide I assume that it serves interactive work such as following the pointer, which is probably so but still has to be checked.

In include, unite and intersect, each new side comes from std::min or std::max. Both functions take their arguments by const reference and return a reference. The right and bottom sides are not stored: right() and bottom() return sums by value, so each of them becomes a temporary whose address is passed on. An optimising compiler often sees through this, but choosing between two addresses and then loading is a harder pattern than choosing between two values. In an unoptimised build the calls and the temporaries are simply all there.

The waste in nearSide is easier to see. It first calls center(), which returns a whole zgPoint, although the y half is needed only if the x test passes. It then writes four distances into an array, runs std::min_element over the array, and loops over it again with another std::fabs per entry to find the first edge within 0.0001 of the minimum. Four values known by name need neither an array nor an index.

For the selections I want two small local functions, lesser and greater, that take and return double by value. They have to pick exactly what the standard functions pick. std::min(a, b) returns b only if b < a, and std::max(a, b) returns b only if a < b. In all other cases both return the first argument, which covers ties and any comparison with NaN. Writing the two conditions in that form keeps the behaviour, as long as the operand order at each use also stays as it is.

That order is not a detail. If include receives a point whose x is NaN, the present code keeps left() and right(), because both comparisons are false and the first argument wins. If the rectangle's own x is NaN, the NaN stays. std::fmin and std::fmax look like ready-made by-value replacements, but they prefer the number over the NaN on either side, so a broken rectangle would quietly turn into a valid-looking one. I rule them out for that reason.

The tempting shortcut in include is to return *this at once if the point already lies inside. That would change results. fromSides derives the width as right minus left, so a rectangle that does not grow still gets (x + width) - x as its width, and this can differ from width in the last bits. The same holds for unite when one rectangle contains the other. The shortcut would arguably be more accurate, but it is a different result, and the saving would be only a few arithmetic operations.

A concrete case shows this. Take zgRect(0.1, 0.0, 0.2, 1.0) and include the point (0.2, 0.5). The right side is 0.1 + 0.2, which is 0.30000000000000004 in double precision. The present code keeps 0.1 as left and 0.30000000000000004 as right, and returns a width of 0.20000000000000004. With lesser and greater the same sides are chosen and the same subtraction follows, so the width is again 0.20000000000000004. The early return would give 0.2.

In nearSide I work out the centre in place, one axis at a time. The expression x + width * 0.5 goes straight into the first comparison, and y + height * 0.5 is evaluated only when the x distance is below 3.0. A point that is farther than that from the centre horizontally therefore skips the vertical half entirely. The 3.0 limit stays strict on both axes, so a point exactly 3.0 away on one axis still goes on to the edges.

The four distances become four named locals, and nearest is a chain of lesser calls in the order top, bottom, left, right. std::min_element also starts with the first entry and replaces it only on a strictly smaller one, so the chain yields the same value even when one of the distances is NaN. After that, four plain tests return 1, 2, 3 or 4 in the same order as the loop, which keeps the rule that the earlier edge wins a tie.

The second std::fabs in the tie test can go. Whenever nearest is a number, no distance is smaller than it, so the difference is either not negative or NaN. A NaN difference fails the < 0.0001 comparison with or without std::fabs. When nearest itself is NaN, every difference is NaN and all four tests fail, exactly as every pass of the loop fails today.

For an example, take zgRect(0, 0, 100, 60) and the point (10, 50). The centre is (50, 30), so the x distance is 40 and the centre test fails. The distances to top, bottom, left and right are 50, 10, 10 and 90, and the minimum is 10. Today the loop rejects the top with a difference of 40 and returns 2 for the bottom, although the left edge is just as near. The new tests see the differences 40 and 0 in the same order and also return 2.

The comment on the final return 0 deserves more precision. It says that only a NaN coordinate gets there, but a point that is infinite on both axes gets there too. With a finite rectangle, all four distances are then infinite, infinity minus infinity is NaN, and no edge matches. The outcome stays 0, and I word the comment so that it covers both cases. A NaN in p.x() alone does not end there, because the top and bottom distances are still valid and one of them wins.

With these changes the functions concerned no longer use std::min, std::max or std::min_element, so the <algorithm> include loses its purpose and can go. <cmath> stays because std::fabs is still needed for the distances and in the constructor. No signature changes, so callers are not affected. I considered moving the bodies into the header to get inlining across files, but that is a wider change to an exported class and not needed for this step.

The tests should pin down equality rather than speed. For nearSide I would check the tie above, a point exactly 3.0 from the centre, a NaN x with a valid y, a NaN y, and a point at infinity on both axes. For include and unite, an exact comparison of the 0.1 and 0.2 case would catch a later shortcut that drops the recomputed width, since the 1e-12 tolerance of operator== would hide it. A NaN point passed to include should leave the sides alone. Whether the gain is noticeable has to be measured on a path with many segments, and I expect it to be modest per call.

@@ -3,7 +3,6 @@
 
 #include <QtCore/QtGlobal>
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,6 +19,22 @@
     return r.width <= 0.0 || r.height <= 0.0;
 }
 
+// The picks of std::min and std::max, but by value: a computed side such as
+// right() needs no address, and the choice is between two numbers instead of
+// two references. As with the standard functions the first argument wins a tie
+// and any comparison with NaN, so the order of the arguments matters.
+double lesser(double a, double b)
+{
+    return b < a ? b : a;
+}
+
+double greater(double a, double b)
+{
+    return a < b ? b : a;
+}
+
+// The extents are always recomputed from the sides. They can differ from the
+// stored ones in the last bits, even for a rectangle that did not grow.
 zgRect fromSides(double left, double top, double right, double bottom)
 {
     return zgRect(left, top, right - left, bottom - top);
@@ -28,8 +43,8 @@
 } // namespace
 
 zgRect::zgRect(const zgPoint &p1, const zgPoint &p2)
-    : x(std::min(p1.x, p2.x)),
-      y(std::min(p1.y, p2.y)),
+    : x(lesser(p1.x, p2.x)),
+      y(lesser(p1.y, p2.y)),
       width(std::fabs(p2.x - p1.x)),
       height(std::fabs(p2.y - p1.y))
 {
@@ -107,14 +122,14 @@
 
 zgRect zgRect::include(const zgPoint &p) const
 {
-    return fromSides(std::min(left(), p.x), std::min(top(), p.y),
-                     std::max(right(), p.x), std::max(bottom(), p.y));
+    return fromSides(lesser(left(), p.x), lesser(top(), p.y),
+                     greater(right(), p.x), greater(bottom(), p.y));
 }
 
 zgRect zgRect::intersect(const zgRect &r) const
 {
-    return fromSides(std::max(left(), r.left()), std::max(top(), r.top()),
-                     std::min(right(), r.right()), std::min(bottom(), r.bottom()));
+    return fromSides(greater(left(), r.left()), greater(top(), r.top()),
+                     lesser(right(), r.right()), lesser(bottom(), r.bottom()));
 }
 
 zgRect zgRect::unite(const zgRect &r) const
@@ -123,8 +138,8 @@
         return *this;
     if (isAbsent(*this))
         return r;
-    return fromSides(std::min(left(), r.left()), std::min(top(), r.top()),
-                     std::max(right(), r.right()), std::max(bottom(), r.bottom()));
+    return fromSides(lesser(left(), r.left()), lesser(top(), r.top()),
+                     greater(right(), r.right()), greater(bottom(), r.bottom()));
 }
 
 bool zgRect::containsPt(const zgPoint &p) const
@@ -169,21 +184,31 @@
 
 int zgRect::nearSide(const QPointF &p) const
 {
-    const zgPoint middle = center();
-    // 3.0: a point this close to the centre on both axes is near no edge.
-    if (std::fabs(p.x() - middle.x) < 3.0 && std::fabs(p.y() - middle.y) < 3.0)
+    const double px = p.x();
+    const double py = p.y();
+    // 3.0: a point this close to the centre on both axes is near no edge. The
+    // centre is worked out one axis at a time: y only if x is close.
+    if (std::fabs(px - (x + width * 0.5)) < 3.0
+        && std::fabs(py - (y + height * 0.5)) < 3.0)
         return 0;
-    // Distances to the infinite lines of top, bottom, left and right, in the
-    // order that breaks ties.
-    const double distances[4] = {std::fabs(p.y() - top()), std::fabs(p.y() - bottom()),
-                                 std::fabs(p.x() - left()), std::fabs(p.x() - right())};
-    const double nearest = *std::min_element(distances, distances + 4);
-    for (int side = 0; side < 4; ++side) {
-        // 0.0001: distances this close are a tie, won by the earlier edge.
-        if (std::fabs(distances[side] - nearest) < 0.0001)
-            return side + 1;
-    }
-    // Only a NaN coordinate gets here: no edge is nearest.
+    // Distances to the infinite lines of the edges.
+    const double toTop = std::fabs(py - top());
+    const double toBottom = std::fabs(py - bottom());
+    const double toLeft = std::fabs(px - left());
+    const double toRight = std::fabs(px - right());
+    const double nearest = lesser(lesser(lesser(toTop, toBottom), toLeft), toRight);
+    // 0.0001: distances this close are a tie, won by the earlier edge. No
+    // distance is below nearest, so the differences are not negative.
+    if (toTop - nearest < 0.0001)
+        return 1;
+    if (toBottom - nearest < 0.0001)
+        return 2;
+    if (toLeft - nearest < 0.0001)
+        return 3;
+    if (toRight - nearest < 0.0001)
+        return 4;
+    // Only a NaN distance to the top or four infinite distances get here: no
+    // edge is nearest.
     return 0;
 }
 
